The surface tool tests check that the new object made at the start is removed when it is left faceless, and that too few points are dropped. They do not check that ending the tool keeps that object once a polygon has been drawn into it, or that ending it with a two-point chain still open returns those vertices to the pool. Please cover both, since a mistake there loses work or leaks vertices.

When not exactly one object is selected, the surface tool makes an empty object at the start and holds it in `ownShape`. The test named `SeveralSelectedObjectsGiveANewEmptyObjectRemovedIfLeftFaceless` pins one half of that rule, the removal. The other half matters more to a user: once a polygon has been drawn, the object must survive the end of the tool. If the removal ignored the face count, the faceless test would still be satisfied, and the user's drawing would vanish from the scene.

The second gap is similar. `TooFewPointsAreDroppedAndGoBackToThePool` covers a chain that is too short for a face. The tool can also be ended directly while such a chain is open, for instance when another tool takes over. The vertices in `createdPoints` belong to the tool until a mesh adopts them, so the end has to give them back. If it did not, the mesh would still look right and the leak would show only in the pool's count.

I write two separate tests instead of extending the existing ones. The faceless case needs an object in which nothing was drawn, so a polygon in the same test would destroy its premise. The first new test selects two 1 by 1 grids and starts the tool, which gives three objects. It clicks three points and finishes them with `enterPressed`, so the new object has 1 face and 3 vertices. After `endActiveTools` the scene must still hold three objects, `allShapes` must still contain `own`, and the face must still be there. An end that always removed the object would leave two objects, and the test would fail on that count.

For the open chain I read `inUseCount` after the start and before the first click, so only the clicks can raise it. If the count is N at that moment, two clicks should bring it to N + 2, and the end must bring it back to N. The test also expects `points` and `createdPoints` to be empty and the grid to keep its 1 face and 4 vertices. Without the pool comparison, a tool that cleared its lists but forgot to recycle the vertices would pass.

I keep that chain at two points on purpose. With three points, the end could reasonably either finish the polygon or drop it, and I would have to check which one the tool does before pinning it. I also leave out the number of undo records after the end and the selection mode it restores, because neither belongs to the two outcomes in question. Both tests clear the highlight before clicking, so that each press lands on empty space and makes a new point. Nothing in the tool itself has to change, as both tests should hold for its present behaviour.

@@ -173,6 +173,31 @@
         tool->selectFace(face, edge);
     }
 };
+
+TEST_F(SurfaceToolTest, TheNewObjectStaysInTheSceneOnceItHasAFace)
+{
+    addGrid(1, 1)->setSelected(true);
+    addGrid(1, 1)->setSelected(true);
+    scene.selection.notifySelectionChanged(true);
+    tools.startSurfaceTool();
+    Shape* own = tool->ownShape;
+    ASSERT_NE(nullptr, own);
+    ASSERT_EQ(3, scene.objects.objects.count);
+    highlight(nullptr, nullptr, nullptr);
+    click(Point3D(2, 0, 0));
+    click(Point3D(3, 0, 0));
+    click(Point3D(3, 1, 0));
+    tools.enterPressed();
+    ASSERT_MESH_VALID(*own);
+    EXPECT_EQ(1, own->faces.count);
+    EXPECT_EQ(3, own->vertices.count);
+    // Only a faceless object is taken out by the end; this one holds the user's polygon.
+    tools.endActiveTools();
+    EXPECT_FALSE(onStack());
+    EXPECT_EQ(3, scene.objects.objects.count);
+    EXPECT_TRUE(scene.objects.allShapes.contains(own));
+    EXPECT_EQ(1, own->faces.count);
+}
 
 TEST_F(SurfaceToolTest, SeveralSelectedObjectsGiveANewEmptyObjectRemovedIfLeftFaceless)
 {
@@ -260,6 +285,25 @@
     EXPECT_EQ(3, mode());
     // The points sit where they were clicked on the camera's view of z = 0.
     EXPECT_LT(grid->vertices[6]->distanceTo(Point3D(3, 1, 0)), 0.05f);
+}
+
+TEST_F(SurfaceToolTest, TheEndGivesTheTwoPointsOfAnOpenChainBack)
+{
+    Shape* grid = addGrid(1, 1);
+    start(grid);
+    highlight(nullptr, nullptr, nullptr);
+    const size_t inUse = Vertex::vertexPool.inUseCount();
+    click(Point3D(2, 0, 0));
+    click(Point3D(3, 0, 0));
+    ASSERT_EQ(2, tool->points.count);
+    // No Return first: the tool is ended while it still owns both vertices.
+    tools.endActiveTools();
+    EXPECT_FALSE(onStack());
+    EXPECT_EQ(0, tool->points.count);
+    EXPECT_EQ(0, tool->createdPoints.count);
+    EXPECT_EQ(inUse, Vertex::vertexPool.inUseCount());
+    EXPECT_EQ(1, grid->faces.count);
+    EXPECT_EQ(4, grid->vertices.count);
 }
 
 TEST_F(SurfaceToolTest, TooFewPointsAreDroppedAndGoBackToThePool)
